The extra-event search tests never show the rejection word winning. Where the best score is checked with the closing silence reached, that state and the silence loop both stand at 23, so a search that ignored the closing silence would pass. The comment there even gives the closing silence as 24.

Please cover whole utterances: words of one, two and three phenoms, wrong or incomplete ones, and both penalties deciding the result, with exact reported scores. Also pin the best score in the existing transition tests, the use of cached distances, the frame offset summed over frames, and a clean restart.

The extra-event search exists to answer one question: is the utterance better explained by silence alone, or by silence, one pronunciation of the rejection word, and silence again? The tests should therefore contain at least one utterance where the word gives the better explanation. At present they contain none, and that is the gap I want to close.

The closest existing check is at the end of the first-frames test. The closing silence is asserted as 13 + 10, which is 23, and `BestScore` is then asserted as 23 with a comment saying that the loop beats an exit of 24. The comment contradicts the assertion two lines above it. The loop is also 13 + 10, so the two candidates tie, and the assertion cannot tell which of them supplied the value.

That tie matters. If the block computed `BestScore` from state 0 only, every present assertion on it would still hold. The exit test drives the closing silence directly, but it checks only `scores()` and never asks what the best score is. So the comparison that decides the result of the search is unproven.

I considered changing the numbers in the first-frames test so that the exit wins. That would alter an existing case to serve a second purpose, and it would still cover only a one-state word. I prefer to keep its values, correct the comment to say that the two tie, and assert `scores()[0]` as 23 so that the tie is written down.

For the new cases I want inputs that read like an utterance, not like a distance table. `FrameDist` gets a `hear` method that makes one phenom cost 0 and every other phenom cost 50. The fixture gets `utter`, which starts the search, hears a list of phenoms one frame each, and returns the reported score. An expected score is then simple arithmetic: the path penalty, the word penalty if a word is used, and 50 for each mismatched frame.

Take the pronunciation with phenoms 2 and 3, word penalty 7 and path penalty 3, and let the search hear 1, 2, 3, 1. After the first frame the silence loop has 3. Phenom 2 then takes the first word state to 3 + 7 = 10, phenom 3 carries that 10 to the second state, and the final silence carries it to the exit. The loop pays 50 for each of the two word frames and ends at 103. The best score therefore runs 3, 53, 103, 10. A search that forgot the exit would report 103 at the end, so this input separates the two behaviours where the present values do not.

I check that sequence frame by frame in its own test, because a wrong final number says little about where the path was lost. On each frame it looks at the state the word should have reached and at `BestScore`. The value 103 on the third frame is useful too: the last word state already has 10, but the word is not finished until the closing silence, so that 10 must not be reported yet.

The other utterances suit a parameterized test, since they differ only in network, penalties, heard phenoms and expected score. Each parameter gets a fresh fixture, which avoids building a second block over the first within one test. A loop in a single test would need either shared penalties or repeated construction, and I do not want to depend on how the rig replaces a live block. The names in the table and a small `PrintTo` keep a failure readable.

The negative cases are as important as the positive ones. Hearing 1, 8, 8, 1 matches no word, so silence explains it for 3 + 50 + 50 = 103, while the cheapest word path costs 7 more. The same 103 results from the phenoms of a word in the wrong order, from a three-phenom word that lacks its last phenom, and from a word that is never followed by silence. Together these show that the order and the completeness of the word are both needed.

The fixture accepts both penalties as arguments, so the table can also show that each one counts. With a single mismatched silence frame the loop ends at 53. A word penalty of 49 brings the one-state word to 52 and it wins, while a penalty of 51 brings it to 54 and the loop wins at 53. Those two rows sit on either side of the crossing point. A third row uses a path penalty of 20 and expects 27, which shows that the start score is carried through to the report.

I choose every expectation so that it follows from transitions the present assertions already establish: entry from silence with the penalty, a step from one word state to the next, the best end passed to the exit, and the silence loop. A phenom held over several frames probably stays in its state by a self-loop, but I have to check that in the block before asserting it, so these utterances hear each word phenom for one frame. Where a self-loop could compete, it gives no smaller value than the transition I rely on.

The shared-cache test also asserts less than it sets up. It plants 6 for phenom 1 while the calculation would answer 4, but it never confirms that the 6 is used. The scores after that frame should be 9 for the silence and 14 for the first state of each pronunciation, with the other states unreachable. A second frame with an offset of 25 then shows that the offset is summed to 125 and not replaced, that each of the two phenoms is computed once more, and that the report is 13 + 125 = 138.

Restarting deserves an exact check as well. The present test looks only at the reported 0 after a new start, which would not notice a stale word state. I assert the whole score vector after the restart, and I add a test that runs several utterances on one block. A matching word reports 10, an unfinished one with an offset of 100 on each of three frames reports 403, and an unknown one then reports exactly 103. A leftover silence score or offset would change that last value.

The remaining additions are small. The exit test gets best scores of 40 and 47, and the unreachable test gets 8, because their score vectors already determine those values. Since `hear` uses `std::fill`, I include `<algorithm>` directly, and `<string>` for the case names. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Extra-event search over hand-made rejection networks with scripted distances: the
 // network's start, one frame's transitions, the loop back through silence, the reported
-// score, and the refusals without a network.
+// score, whole utterances heard phenom by phenom, and the refusals without a network.
 #include "speech/blocks/exev_dp.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tests/speech/block_rig.h"
 #include "tests/speech/profile_keys.h"
 
 namespace {
 
 constexpr u32 kPhenoms = 12;
+constexpr s16 kMismatch = 50;  // distance of every phenom but the one heard
 
 // Distance cache and offset as the leading search leaves them for the frame.
 struct FrameDist {
@@ -24,6 +29,11 @@
   static s32 offsetOf(void* p) { return of(p)->offset; }
   _DISTCALCFUNCS funcs() { return {this, calc, nullptr, cachePtr, offsetOf}; }
   void newFrame() { std::fill(cache.begin(), cache.end(), DISTFUNCS_NOT_COMPUTED); }
+  // The next frames sound like phenom ph: it costs nothing, every other one kMismatch.
+  void hear(u16 ph) {
+    std::fill(value.begin(), value.end(), kMismatch);
+    value[ph] = 0;
+  }
 };
 
 class ExEvTest : public BlockRig {
@@ -70,6 +80,16 @@
     return v;
   }
 
+  // One utterance from a new start, one frame for each phenom heard; the score reported at its end.
+  u32 utter(const std::vector<u16>& heard) {
+    EXPECT_EQ(control(EXTRAEVENTDP_START), 1);
+    for (u16 ph : heard) {
+      dist.hear(ph);
+      frame();
+    }
+    return reported();
+  }
+
   std::vector<_DICTSTATE> dict;
   std::vector<u16> begins;
   _DYNPROG_EXEV_CTXINFO ctx{};
@@ -91,7 +111,8 @@
   frame();
   EXPECT_EQ(scores()[7], 13 + 10);
   EXPECT_EQ(scores()[2], 11 + 2);
-  EXPECT_EQ(e->BestScore, 23);  // the loop (13 + 10) beats the exit (24)
+  EXPECT_EQ(scores()[0], 13 + 10);
+  EXPECT_EQ(e->BestScore, 23);  // the loop and the exit tie
 }
 
 TEST_F(ExEvTest, ExitTakesTheBestEndAndLoopsBack) {
@@ -105,11 +126,13 @@
   dist.value.assign(kPhenoms, 0);
   frame();
   EXPECT_EQ(scores(), (std::vector<s32>{40, 47, 47, 100}));
+  EXPECT_EQ(e->BestScore, 40);
   // An exit below the silence loops back into it.
   e->pDynProg[0].Score = 300;
   frame();
   EXPECT_EQ(scores()[0], 47);
   EXPECT_EQ(scores()[3], 47);
+  EXPECT_EQ(e->BestScore, 47);
 }
 
 TEST_F(ExEvTest, UnreachableStaysUnreachable) {
@@ -117,6 +140,7 @@
   dist.value = {0, 5, 2047, -300, 2047, 0, 0, 0, 0, 0, 0, 0};
   frame();
   EXPECT_EQ(scores(), (std::vector<s32>{8, 2057, U, U, U}));
+  EXPECT_EQ(e->BestScore, 8);  // the silence, while the exit is out of reach
   // A score near the top saturates at the mark.
   e->pDynProg[2].Score = U - 10;
   frame();
@@ -133,6 +157,8 @@
   process({labels});
   EXPECT_EQ(dist.computed, 1u);  // phenom 2 once, stored for its other states
   EXPECT_EQ(dist.cache[2], 4);
+  // The silence consumes the cached 6, not the 4 that a calculation would answer.
+  EXPECT_EQ(scores(), (std::vector<s32>{3 + 6, 10 + 4, U, 10 + 4, U}));
   EXPECT_EQ(e->AccumulatedScoreOffset, 100);
   EXPECT_EQ(reported(), u32(e->BestScore + 100));
   EXPECT_EQ(control(EXTRAEVENTDP_GET_EXTRAEVENTSCORE, 0), 1);  // no destination: nothing written
@@ -141,14 +167,85 @@
   tick();
   EXPECT_EQ(scores(), before);
   EXPECT_EQ(e->AccumulatedScoreOffset, 100);
+  // The next frame computes both phenoms once and adds its own offset.
+  dist.offset = 25;
+  frame();
+  EXPECT_EQ(dist.computed, 3u);
+  EXPECT_EQ(e->AccumulatedScoreOffset, 125);
+  EXPECT_EQ(reported(), 138u);  // the silence, 9 + 4, and the offsets
   // A new start clears the scores and the offset.
   EXPECT_EQ(control(EXTRAEVENTDP_START), 1);
   EXPECT_EQ(reported(), 0u);
+  EXPECT_EQ(scores(), (std::vector<s32>{3, U, U, U, U}));
   EXPECT_EQ(control(EXTRAEVENTDP_STOP), 1);
   EXPECT_EQ(control(EXTRAEVENTDP_CHANGELANGUAGE), 1);
   EXPECT_EQ(control(4), 0);
   EXPECT_EQ(control(9), 0);
 }
+
+TEST_F(ExEvTest, WordScoreTravelsToTheExit) {
+  start({{2, 3}});
+  const std::vector<u16> heard = {1, 2, 3, 1};
+  // The state the word has reached at each frame, and the best of the loop and the exit.
+  const std::vector<s32> reached = {3, 10, 10, 10};
+  const std::vector<s32> best = {3, 53, 103, 10};
+  for (u32 t = 0; t < heard.size(); ++t) {
+    SCOPED_TRACE(t);
+    dist.hear(heard[t]);
+    frame();
+    EXPECT_EQ(e->pDynProg[t].Score, reached[t]);
+    EXPECT_EQ(e->BestScore, best[t]);
+  }
+}
+
+// A rejection word with pronunciations of one, two and three states.
+const std::vector<std::vector<u16>> kWords = {{2, 3}, {4}, {5, 6, 7}};
+
+TEST_F(ExEvTest, EachStartForgetsTheUtteranceBefore) {
+  start(kWords);
+  EXPECT_EQ(utter({1, 2, 3, 1}), 10u);
+  dist.offset = 100;
+  EXPECT_EQ(utter({1, 5, 6}), 103u + 3 * 100u);  // left in the middle of the word
+  dist.offset = 0;
+  EXPECT_EQ(utter({1, 8, 8, 1}), 103u);
+  EXPECT_EQ(utter({1, 4, 1}), 10u);
+}
+
+// An utterance against a network, and the score reported at its end.
+struct Utterance {
+  const char* name;
+  std::vector<std::vector<u16>> prons;
+  s32 penalty;
+  s32 pathPenalty;
+  std::vector<u16> heard;
+  u32 score;
+};
+void PrintTo(const Utterance& u, std::ostream* os) { *os << u.name; }
+
+class ExEvUtteranceTest : public ExEvTest, public ::testing::WithParamInterface<Utterance> {};
+
+TEST_P(ExEvUtteranceTest, ReportsTheCheapestExplanation) {
+  const Utterance& u = GetParam();
+  start(u.prons, u.penalty, u.pathPenalty);
+  EXPECT_EQ(utter(u.heard), u.score);
+}
+
+// A word heard in full costs the two penalties; silence alone costs the path penalty and
+// kMismatch for each frame that is not silence.
+INSTANTIATE_TEST_SUITE_P(
+    Utterances, ExEvUtteranceTest,
+    ::testing::Values(Utterance{"OneStateWord", kWords, 7, 3, {1, 4, 1}, 10},
+                      Utterance{"TwoStateWord", kWords, 7, 3, {1, 2, 3, 1}, 10},
+                      Utterance{"ThreeStateWord", kWords, 7, 3, {1, 5, 6, 7, 1}, 10},
+                      Utterance{"NoLeadingSilence", kWords, 7, 3, {2, 3, 1}, 10},
+                      Utterance{"NoClosingSilence", kWords, 7, 3, {1, 2, 3}, 103},
+                      Utterance{"UnknownPhenoms", kWords, 7, 3, {1, 8, 8, 1}, 103},
+                      Utterance{"WrongOrder", kWords, 7, 3, {1, 3, 2, 1}, 103},
+                      Utterance{"IncompleteWord", kWords, 7, 3, {1, 5, 6, 1}, 103},
+                      Utterance{"PenaltyJustLowEnough", {{2}}, 49, 3, {1, 2, 1}, 52},
+                      Utterance{"PenaltyTooHigh", {{2}}, 51, 3, {1, 2, 1}, 53},
+                      Utterance{"PathPenaltyCounts", {{2}}, 7, 20, {1, 2, 1}, 27}),
+    [](const ::testing::TestParamInfo<Utterance>& info) { return std::string(info.param.name); });
 
 TEST_F(ExEvTest, WithoutANetworkStartAndFramesAreRefused) {
   keys(36, {}, {});
